A prompt description or argument hint that contains line breaks is damaged when it is saved: the value spills over several front-matter lines and cannot be read back whole. Store it, and return it from create and update, as one line with its words intact.

trimmed_or_none only trims the ends of a value, so a line feed in the middle survives. render_prompt_file then writes the value after "description: " or "argument-hint: " as if it were a single line. The front matter holds one key per line, and the parser probably splits the file at line feeds before it looks for a key, so anything after the first line break is no longer part of the value.

Take the description "Fix\nthe build". At present the file gets the line description: "Fix followed by a separate line the build", and reading it back probably gives "Fix with a stray leading quote. The value "a\n---\nb" is worse: its middle line equals the closing line of the block, so the rest of the front matter, including any argument hint, probably ends up in the prompt's body. Meanwhile prompts_create returns the value with its line breaks, so the entry it hands back disagrees with the file.

I fix this in trimmed_or_none and not in the quoting step. prompts_create builds its returned entry with the same helper, so the stored text and the returned text stay equal. Escaping the line feed as \n would need a matching change in the parser, and it would alter the meaning of existing files that contain a backslash followed by n. Joining the lines with a space keeps the file format as it is, and it suits short texts of this kind.

The helper trims each line, skips blank ones and joins the others with one space. "Fix\nthe build" becomes "Fix the build", "a\r\n\r\n  b" becomes "a b", and a value made only of line breaks and white space still gives none. A value without a line break is only trimmed, as today, so " say \"hi\" " still gives say "hi". A lone carriage return also counts as a line break. A test should render and parse a multi-line description together with a hint, and check that both values and the body come back, and that prompts_create returns the joined text.

@@ -73,11 +73,23 @@
   return ext.size() >= 2 && text::ascii_lower(std::string_view(ext).substr(1)) == "md";
 }
 
+// A description or hint as it is stored: trimmed and on one line, since front matter holds one key
+// per line. Lines are trimmed and joined by one space, blank ones left out; "a\r\n\n b" gives "a b".
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
-  std::string_view t = text::trim(*v);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  std::string out;
+  for (std::string_view rest = *v; !rest.empty();) {
+    const std::size_t brk = rest.find_first_of("\r\n");
+    const std::string_view line = text::trim(rest.substr(0, brk));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (brk == std::string_view::npos) break;
+    rest.remove_prefix(brk + 1);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // A front-matter value: trimmed, one pair of matching quotes removed (inside double quotes a
@@ -203,6 +215,7 @@
     }
     return out + "\"";
   };
+  // Neither value holds a line break here; trimmed_or_none has joined its lines.
   std::string out = "---\n";
   if (d) out += "description: " + quoted(*d) + "\n";
   if (h) out += "argument-hint: " + quoted(*h) + "\n";
@@ -337,7 +350,7 @@
     return fail(w.error());
   }
   // Built from the arguments without reading the file again; the description and hint are trimmed
-  // as render_prompt_file trimmed them.
+  // and put on one line as render_prompt_file did.
   return CustomPromptEntry{clean,
                            text::from_utf8_lossy(target.string()),
                            trimmed_or_none(description),
